The selection code repeats its own bookkeeping. Appending, removing and clearing each spell out how a listed object's `selected` mark is set, and clearing and inverting each spell out how the old list is counted as changed, freed and reset. The Shift-click range is also harder to follow than it should be, with two mirrored branches and a loop that ends in a `break`. State each of these rules once, so that a later change to the selection's state cannot reach one place and miss another. Selection order, marks, `selection_serial` and what callers get must stay as they are.

The selection is kept in two forms that have to agree: the list in `browser->selection`, with its last node in `browser->selection_last`, and the `selected` field of each listed object. `selection_serial` counts changes on top of that. The present code is correct, but the steps that keep these parts in agreement are written out separately in several functions, so a reader has to compare the copies to learn that they follow the same rule.

The first repeated step is the mark. `FileBrowserSelectionAppend` and `FileBrowserSelectionRemove` both end by calling `FileBrowserGetObject`, testing the result for null and storing 1 or 0 in `selected`. `FileBrowserSelectionClear` does the same for each node of the list. The null test matters, because the list can hold an index for which no object is found, and then there is nothing to mark. I put the lookup, the test and the store into one static function, `FileBrowserSelectionMark`, which takes the value to store.

The second repeated step is letting go of the whole list. `FileBrowserSelectionClear` and `FileBrowserInvertSelection` both increase `selection_serial` when the list is not empty, call `g_list_free`, and set `selection` and `selection_last` to null. The two pointers must be reset together: a `selection_last` left behind would point at a freed node, and the next append would link to it. That makes this the copy most worth having once, and `FileBrowserSelectionDropList` holds it.

The obvious alternative is to let `FileBrowserInvertSelection` call `FileBrowserSelectionClear`. That would break it. Clearing also sets the marks to 0, and the inverting loop reads those marks to learn which objects were selected; after a clear, the loop would find none and select the whole listing. So the shared part has to stop at the list and leave the marks alone, and the comment on `FileBrowserSelectionDropList` says so.

I also considered moving the serial into `FileBrowserSelectionMark`, since appending and removing increase it just before they set the mark. That would change the count. Clearing three selected objects increases `selection_serial` by 1 today, and it would become 3. An index without an object would also need separate care, because its list entry still counts as a change. The mark function therefore touches only the mark.

The third awkward place is the Shift-click. `FileBrowserSelectionExtendTo` picks one of two branches by comparing `index` with the anchor, and passes `anchor + 1` or `anchor - 1` to `FileBrowserSelectRange`. That function then compares its two ends again to find the direction, and needs an open `for` with a `break` because its end is included. The range that is wanted excludes the anchor, so a loop that starts at `index` and runs until it reaches the anchor says this directly. One comparison gives the step, the adjustments by one disappear, and the separate range function has no work left.

Take a selection that holds only index 2 and a Shift-click on 5. Today the branch for `index > anchor` calls the range function with 5 and 3, which appends 5, 4 and 3. With the new loop the step is -1, and it appends 5, 4 and 3 before `i` reaches 2 and the loop ends. For a click on 0, today's call gets 0 and 1 and appends both in that order; the new loop steps by 1 and does the same. Either way the list order is kept, and it matters because the names in the name entry are joined in selection order.

The boundary cases also agree. When `index` equals the anchor, neither branch runs today, and the new loop ends before its first pass. When `index` is 3 and the anchor is 2, today's range is the single index 3, and the new loop appends 3 and stops. Indices in the range that are already selected are still skipped, because `FileBrowserSelectionAppend` returns at once for them. With 4 and then 2 selected, a click on 5 gives 4, 2, 5, 3 in both versions.

One detail of that loop needs care. Each append moves `selection_last`, so the anchor has to be read once before the loop and not in its condition. I keep it in a local variable and add a short comment, because someone may later be tempted to fold the call into the `for`. The empty selection is handled first and returns, so the loop runs only when there is a last node to read the anchor from.

In `FileBrowserInvertSelection` the loop body can be simpler as well. It saves the mark in `was_selected`, sets the mark to 0 in all cases, and then appends when the saved value was 0. For an object that was not selected, setting 0 does nothing. A plain choice is enough: a selected object loses its mark, and any other object is appended. With four objects, 3 and 1 selected and a serial of 10, both versions drop the list (11), append 0 (12) and 2 (13), and leave 1 and 3 unmarked.

Nothing changes for callers. The input code still gets the same range from `FileBrowserSelectionExtendTo`, and the accessibility code still appends and removes by index as before. Both new functions are static, so no declaration elsewhere has to follow.

A test should pin down the list order, the marks and the serial together, since those are what a mistake here would disturb. Useful cases are a Shift-click above, below, next to and on the anchor, one with nothing selected, and one across an index that is already selected. For clearing, the serial should rise by 1 for a non-empty selection and stay put for an empty one. For inverting, a selection made out of order should come back as its complement in listing order, and an append after a clear should start a fresh list.

@@ -17,6 +17,25 @@
     if (object)
         return object->selected;
     return g_list_find(browser->selection, GINT_TO_POINTER(index)) != nullptr;
+}
+
+/* Sets the `selected` mark of the object at `index`, if one is listed there. */
+static void FileBrowserSelectionMark(FileBrowser *browser, int index, int selected)
+{
+    FileBrowserObject *object = FileBrowserGetObject(browser, index);
+    if (object)
+        object->selected = selected;
+}
+
+/* Frees the list, which counts as one change when it held anything. The objects' marks stay
+ * as they are: they are the caller's to set. */
+static void FileBrowserSelectionDropList(FileBrowser *browser)
+{
+    if (browser->selection)
+        browser->selection_serial++;
+    g_list_free(browser->selection);
+    browser->selection = nullptr;
+    browser->selection_last = nullptr;
 }
 
 void FileBrowserSelectionAppend(FileBrowser *browser, int index)
@@ -33,9 +52,7 @@
         browser->selection = node;
     browser->selection_last = node;
     browser->selection_serial++;
-    FileBrowserObject *object = FileBrowserGetObject(browser, index);
-    if (object)
-        object->selected = 1;
+    FileBrowserSelectionMark(browser, index, 1);
 }
 
 void FileBrowserSelectionRemove(FileBrowser *browser, int index)
@@ -49,25 +66,16 @@
         browser->selection_last = node->prev;
     browser->selection = g_list_delete_link(browser->selection, node);
     browser->selection_serial++;
-    FileBrowserObject *object = FileBrowserGetObject(browser, index);
-    if (object)
-        object->selected = 0;
+    FileBrowserSelectionMark(browser, index, 0);
 }
 
 void FileBrowserSelectionClear(FileBrowser *browser)
 {
     if (!browser)
         return;
-    for (GList *node = browser->selection; node; node = node->next) {
-        FileBrowserObject *object = FileBrowserGetObject(browser, GPOINTER_TO_INT(node->data));
-        if (object)
-            object->selected = 0;
-    }
-    if (browser->selection)
-        browser->selection_serial++;
-    g_list_free(browser->selection);
-    browser->selection = nullptr;
-    browser->selection_last = nullptr;
+    for (GList *node = browser->selection; node; node = node->next)
+        FileBrowserSelectionMark(browser, GPOINTER_TO_INT(node->data), 0);
+    FileBrowserSelectionDropList(browser);
 }
 
 int FileBrowserSelectionLastIndex(FileBrowser *browser)
@@ -115,29 +123,19 @@
     FileBrowserSelectionAppend(browser, index);
 }
 
-/* Appends the indices from `from` towards `to` (both included, `to` last), skipping those
- * already selected. */
-static void FileBrowserSelectRange(FileBrowser *browser, int from, int to)
-{
-    int step = from <= to ? 1 : -1;
-    for (int i = from;; i += step) {
+void FileBrowserSelectionExtendTo(FileBrowser *browser, int index)
+{
+    if (!browser)
+        return;
+    if (!browser->selection) {
+        FileBrowserSelectionAppend(browser, index);
+        return;
+    }
+    /* Read once, before the loop: an append makes its own index the last one. */
+    int anchor = FileBrowserSelectionLastIndex(browser);
+    int step = index < anchor ? 1 : -1;
+    for (int i = index; i != anchor; i += step)
         FileBrowserSelectionAppend(browser, i);
-        if (i == to)
-            break;
-    }
-}
-
-void FileBrowserSelectionExtendTo(FileBrowser *browser, int index)
-{
-    if (!browser)
-        return;
-    int anchor = FileBrowserSelectionLastIndex(browser);
-    if (!browser->selection)
-        FileBrowserSelectionAppend(browser, index);
-    else if (index > anchor)
-        FileBrowserSelectRange(browser, index, anchor + 1);
-    else if (index < anchor)
-        FileBrowserSelectRange(browser, index, anchor - 1);
 }
 
 int FileBrowserSelectionToggle(FileBrowser *browser, int index)
@@ -218,15 +216,12 @@
     FileBrowser *browser = static_cast<FileBrowser *>(data);
     if (!browser)
         return;
-    if (browser->selection)
-        browser->selection_serial++;
-    g_list_free(browser->selection);
-    browser->selection = browser->selection_last = nullptr;
+    FileBrowserSelectionDropList(browser);
     for (int i = 0; i < browser->object_count; i++) {
         FileBrowserObject *object = browser->objects[i];
-        int was_selected = object->selected;
-        object->selected = 0;
-        if (!was_selected)
+        if (object->selected)
+            object->selected = 0;
+        else
             FileBrowserSelectionAppend(browser, i);
     }
     FileBrowserSelectionShown(browser);
